The pixel checks in the Qt window tests assume that one image pixel is one window pixel. On a screen scaled to 200% the size check fails and colours are read at the wrong place, although the window may be painted correctly. The lamp checks are also thin: only the left lamp's upper rim is looked at, so a right lamp of the wrong size or shape would pass. Make the checks read the window position they name at whole-number scales, and hold both lamps to the same full circle on each tick and after a repaint. Results at 100% must stay the same.

The root of the first problem is `At`. It passes `x` and `y` straight to `image.pixelColor`, so it treats the coordinates as image pixels. Its callers think in window pixels: 539 by 351 for the window, 100 and 439 for the lamp centres. The two units agree only while the device pixel ratio is 1.

`grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio in the image. At ratio 2 the window's image is therefore 1078 by 702 pixels. The `ASSERT_EQ` on `image.size()` compares that with `QSize(539, 351)` and ends the paint test before any colour is looked at. That failure says something about the screen and nothing about the painting.

Relaxing the size check alone would not help. `At(image, 100, 50)` at ratio 2 reads the image pixel that belongs to window position (50, 25). That point is about 56 pixels from the lamp's centre at (100, 50), well past the radius of 40. The check would find the background and report a missing lamp.

The conversion belongs in `At`, because every colour check already goes through it and the coordinates in the tests can then stay as they are. I take the middle of the window pixel, multiply it by the image's ratio and truncate. For (100, 50) at ratio 2 this gives image pixel (201, 101), inside the block of four that covers that window pixel. At ratio 1 it gives 100.5 and 50.5, which truncate to 100 and 50, so nothing moves on an unscaled screen.

One alternative is to render the widget into an image that always has ratio 1. That would make the units agree, but it would also stop testing what `grab()` produces on the screen in use. Another is to force a scale of 1 for the whole test program, which would sit outside this file and hide the mistake in the helper. Converting in one place is smaller and leaves the grabs alone.

The button check needs its own correction once `At` speaks window pixels. It passes `face.height() / 2`, which is half the image height. The table gives `Command2` a height of 25 pixels, so at ratio 2 the image is 50 high and this expression is 25. The new `At` would turn that into image row 51, outside the image. Using `button->height() / 2` gives 12, which becomes row 25, the middle of the face. At ratio 1 both expressions are 12.

The size assertion should compare the same unit too. Dividing `image.size()` by `image.devicePixelRatio()` gives the size in window pixels, and Qt rounds each component to the nearest integer. An image of 1078 by 702 at ratio 2 becomes 539 by 351, and an unscaled one is unchanged. A window of the wrong size still fails, so the assertion loses none of its force.

The second weakness is in what the lamp checks look at. On each tick the left lamp is read at its centre, 39 pixels above it and 42 pixels above it. The right lamp is read only at its centre. A right lamp with a radius of 10 would pass every present check, even though the comment says that it mirrors the first. A left lamp drawn as a square of side 80 would also pass, because the points above the centre cannot tell a square from a circle.

I therefore describe a lamp once, as offsets from its centre, and apply the same offsets to both centres. The inside points are the centre and one point near the rim in each of the four directions. The outside points are 42 pixels away in the same directions, plus four at 36 pixels both across and down. Those last four are about 51 pixels from the centre, so they lie outside the circle but inside the square around it. With them, the square lamp fails at (136, 86), and the small right lamp fails at (439, 11).

The inside distances need some care. The existing check at 39 pixels above the centre stays, and it now applies to both lamps. A pixel begins at its coordinate and extends right and down, so a pixel at offset 39 below or to the right has its far edge at 40, right on the rim, where antialiasing may blend the colour. I use 38 in the other three directions, which keeps those pixels clear of the rim without making the check loose. The outside points at 42 leave similar room on the other side.

None of these points should meet a child control. The table places `Label1` between pixel columns 155 and 384, while the left lamp's points end at column 142 and the right lamp's begin at 397. Its combo boxes begin at row 104, and the lowest point is at row 92. What remains there is the painted gradient, whose green and blue are 240 and 220, so it cannot equal either lamp colour.

The same description suits the moments around the ticks. Before the first tick only the left centre is compared with the two colours, so a right lamp painted too early would go unnoticed; now the inside points of both lamps must show neither colour. After the repaint only the two centres are read today, and a repaint that kept only part of a lamp could pass. There I ask for the complete lamps again. On failure the message should give the window position, and a trace should say whether the tick was online or offline, because the checks now run in loops.

The conversion also needs a test that does not depend on the developer's screen. I build small images of 4 by 3 window pixels at ratios 1, 2 and 3, colour the block for position (2, 1), and read all twelve positions. At ratio 2 the present `At` would read image pixel (2, 1) for that position, which belongs to window position (1, 0), and would return the background. The new one reads (5, 3), which is in the coloured block. Ratio 1 pins that the plain case is untouched.

I limit the promise to whole-number scales. At a ratio such as 1.5, one image pixel can cover parts of two window rows, and the exact gradient colours may then be blended whatever `At` does. The window's canvas probably paints in window coordinates through `QPainter`, so a ratio of 2 should give solid blocks, but that still has to be checked by running the tests on a scaled screen. No production code is involved, and the colours, positions and order of the ticks remain as they are.

@@ -21,8 +21,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The colour at the window position (x, y) of a grabbed image. On a scaled screen a grab holds
+// several image pixels for each window pixel; the one in the middle of them is read.
 QColor At(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale),
+                            static_cast<int>((y + 0.5) * scale));
+}
+
+// The two lamps are circles of radius 40. The second mirrors the first: 539 - 439 = 100 pixels
+// from the right edge.
+constexpr int kLampCentresX[] = {100, 439};
+constexpr int kLampCentreY = 50;
+
+// Offsets from a lamp's centre that its colour fills. A pixel reaches one further to the right and
+// down than its coordinate, so 38 keeps clear of the smoothed rim there.
+constexpr QPoint kInsideLamp[] = {{0, 0}, {0, -39}, {0, 38}, {-38, 0}, {38, 0}};
+
+// Offsets past radius 40: beyond the rim on each side, and in the corners of the square around the
+// circle.
+constexpr QPoint kOutsideLamp[] = {{0, -42},   {0, 42},   {-42, 0},  {42, 0},
+                                   {-36, -36}, {36, -36}, {-36, 36}, {36, 36}};
+
+// Both lamps are full circles of `colour`, and the colour ends with them.
+void ExpectLamps(const QImage& image, const QColor& colour) {
+    for (int centreX : kLampCentresX) {
+        for (const QPoint& offset : kInsideLamp) {
+            const QPoint p = QPoint(centreX, kLampCentreY) + offset;
+            EXPECT_EQ(At(image, p.x(), p.y()), colour) << "inside, at " << p.x() << ", " << p.y();
+        }
+        for (const QPoint& offset : kOutsideLamp) {
+            const QPoint p = QPoint(centreX, kLampCentreY) + offset;
+            EXPECT_NE(At(image, p.x(), p.y()), colour) << "outside, at " << p.x() << ", " << p.y();
+        }
+    }
+}
+
+// Neither lamp shows `colour` anywhere it would fill.
+void ExpectNoLamps(const QImage& image, const QColor& colour) {
+    for (int centreX : kLampCentresX)
+        for (const QPoint& offset : kInsideLamp) {
+            const QPoint p = QPoint(centreX, kLampCentreY) + offset;
+            EXPECT_NE(At(image, p.x(), p.y()), colour) << "at " << p.x() << ", " << p.y();
+        }
 }
 
 // Every character of `text` has a glyph in `font` (no empty boxes).
@@ -92,8 +133,8 @@
                 // Filled with its own colour, not the style's grey face.
                 const QImage face = button->grab().toImage();
                 // grab renders the button; the pixel 6 in from the left at mid height is read as
-                // the face colour.
-                const QColor fill = At(face, 6, face.height() / 2);
+                // the face colour. The height is the button's own, since At takes window pixels.
+                const QColor fill = At(face, 6, button->height() / 2);
                 // Every button row must name a background, and the face must match it exactly.
                 ASSERT_TRUE(row.background.has_value());
                 EXPECT_EQ(fill, QColor(row.background->r, row.background->g, row.background->b));
@@ -225,13 +266,31 @@
     EXPECT_FALSE(h.window.Control(Ctl::Label1)->property("text").toString().isEmpty());
 }
 
+TEST(QtWindowPaint, PixelsAreReadAtWindowPositions) {
+    const QColor paper(255, 255, 255), mark(255, 0, 0);
+    // Images as a grab gives them at each scale: 4 by 3 window pixels, the one at (2, 1) marked.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(4 * scale, 3 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(paper);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                image.setPixelColor(2 * scale + dx, scale + dy, mark);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(image, x, y), (x == 2 && y == 1) ? mark : paper) << x << ", " << y;
+    }
+}
+
 TEST(QtWindowPaint, GradientAndLampsOfTheLastTick) {
     Harness h;
     h.LoadAndOpen();
     const QColor online(50, 205, 50), offline(255, 0, 0);
 
     QImage image = h.window.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(539, 351));
+    // In window pixels: on a scaled screen the image itself is larger by its pixel ratio.
+    ASSERT_EQ(image.size() / image.devicePixelRatio(), QSize(539, 351));
     // Columns 1 and 537 lie just inside both edges. Red falls from 255 at row 0 to 128 at row 175
     // (half of 350, about half of 255) and to 0 at row 350, with green and blue fixed at 240 and
     // 220.
@@ -240,8 +299,9 @@
         EXPECT_EQ(At(image, x, 175), QColor(128, 240, 220));
         EXPECT_EQ(At(image, x, 350), QColor(0, 240, 220));
     }
-    EXPECT_NE(At(image, 100, 50), online);  // no lamps before the first tick
-    EXPECT_NE(At(image, 100, 50), offline);
+    // No lamps before the first tick, in either colour.
+    ExpectNoLamps(image, online);
+    ExpectNoLamps(image, offline);
 
     struct Tick {
         bool connected;
@@ -253,19 +313,14 @@
         h.connection.online = tick.connected;
         h.form.Timer1_Timer();
         image = h.window.grab().toImage();
-        EXPECT_EQ(At(image, 100, 50), tick.lamps);
-        // The second lamp mirrors the first: 539 - 439 = 100 pixels from the right edge.
-        EXPECT_EQ(At(image, 439, 50), tick.lamps);
-        EXPECT_EQ(At(image, 100, 50 - 39), tick.lamps);  // a full circle of radius 40
-        // 42 above the centre lies past radius 40, so the lamp colour must not be there.
-        EXPECT_NE(At(image, 100, 50 - 42), tick.lamps);
+        SCOPED_TRACE(tick.connected ? "online" : "offline");
+        ExpectLamps(image, tick.lamps);
     }
     // A repaint keeps the lamps of the last tick.
     h.window.update();
     QApplication::processEvents();
     image = h.window.grab().toImage();
-    EXPECT_EQ(At(image, 100, 50), online);
-    EXPECT_EQ(At(image, 439, 50), online);
+    ExpectLamps(image, online);
 }
 
 }  // namespace
